The end-to-end tests can only start terminals out of one prepared directory, and all of them watch the same two codes. So nothing checks that terminals with separate runtime directories can run at the same time, and the simulator's request log cannot tell which of several terminals sent a quote request. Please cover two terminals in separate directories with different watchlists: both keep quoting their own list, while another start in the second directory still ends at once. The existing second-start case should also confirm that quoting goes on, because it currently watches only the status polls.

The fixture prepares one terminal setup. SetUp copies the program into m_home, stores that path in m_bin and writes an INI file beside it whose WatchCodes value is fixed at sh600036,sz000858. Start takes only a QProcess and always passes m_home and m_bin on to StartTerminal. However many terminals a test starts, they share one directory, one configuration and one watchlist.

That leaves half of the single-instance rule unchecked. StartTerminal places the runtime directory under the home it is given, and the terminal keeps its single-instance lock there when that directory is private. Two starts from the same home must therefore collide, while two starts from different homes should not. A lock that became too broad, for example one shared by the whole machine, could still satisfy a test that starts both terminals from m_home.

The fixed watchlist is the second obstacle. These tests observe a terminal through the simulator's request log, and two terminals with the same list produce the same quote line. If both ran and one stopped quoting, the count of that line would still rise. Different lists solve this without any new channel, because the codes are part of the logged URL.

So I move the preparation out of SetUp into a helper, Install, which takes the directory and the codes. SetUp calls it with m_home and the same two codes, so the INI text for the existing cases is identical to today's. The program's path follows from the directory, as home.File("velmora"), which makes m_bin redundant. Keeping m_bin would mean a second member or local path for every further directory, so I remove it. Start gains an overload that takes the directory, and the one-argument form forwards m_home, which means that existing calls stay as they are.

I could instead point only XDG_RUNTIME_DIR somewhere else and let both terminals share the rest. StartTerminal derives that directory from the home, though, and sharing would also leave both processes writing to one INI file and asking for one list. A second complete directory is closer to two users with their own setups, and it needs nothing beyond what StartTerminal already offers.

For reading the log I add Quotes, which counts answered quote requests for exactly one list. It takes the list as it appears in the URL, so the comma is written as %2C. With the argument sh600036%2Csz000858 it searches for engine GET /api/quote?codes=sh600036%2Csz000858 200, the same text that the watchlist constant holds now. The first test therefore keeps its check of at least three such requests and only loses the local constant.

The lists must not be confused by a substring search. For the second directory I choose sz000858 alone, so its needle is engine GET /api/quote?codes=sz000858 200. The two-code line also contains sz000858 200, but there the code follows %2C and not codes=, so it does not match. In the other direction, the two-code needle cannot match a line that holds only one code. If the log has three two-code lines and two one-code lines, the two counts are 3 and 2. With today's fixture, five requests from two terminals would all be the same line and give a single count of 5.

The new test starts the first terminal and waits for one of its quotes, then starts the other one from its own directory and waits for one of its quotes too. By then both terminals have demonstrably come up. Next it starts the program once more from the second directory and expects a normal exit with code 0. This confirms that the lock still works in that directory, so the side-by-side run cannot pass merely because locking has stopped working altogether.

After that exit the test records both counts and waits until each has grown by two. Taking the counts only then matters, because the requests that follow are sent after the extra start has ended. Both conditions sit in one wait, so the order in which the terminals poll is irrelevant. If the counts are 4 and 3 at that moment, the wait ends once they have reached at least 6 and 5. Finally both processes must still be in the Running state.

The existing second-start case has a smaller gap of the same kind. After the second process it checks that status polls grow by two and that first is running. A terminal that kept polling but stopped quoting would pass. I add the same growth check for the two-code quotes, which the first test already expects from a lone terminal, and I leave the poll check in place.

Lifetimes need some care. The other TempDir is declared before the QProcess objects, so if an assertion returns early, the processes are destroyed before their directory is removed. Install copies the program without an overwrite option, which means that it is meant to be called once per directory, and the new test does exactly that. The program itself does not change, and I include string directly because the helpers now name std::string in their parameters. The expectation that separate runtime directories do not block each other rests on the lock living there, so a failure of the new test would point at that rule first.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -20,16 +21,26 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_sim.Start()) << m_sim.LastError();
-        // A copy of the program, so its INI file is the one prepared beside it.
-        m_bin = m_home.File("velmora");
-        std::filesystem::copy_file(VELMORA_BIN, m_bin);
-        WriteFileBytes(m_home.File("VelmoraStockAgent.ini"),
+        Install(m_home, "sh600036,sz000858");
+    }
+
+    // Puts a copy of the program into home, so its INI file is the one
+    // prepared beside it, with the codes to watch.
+    void Install(const TempDir& home, const std::string& watchCodes) const
+    {
+        std::filesystem::copy_file(VELMORA_BIN, home.File("velmora"));
+        WriteFileBytes(home.File("VelmoraStockAgent.ini"),
                        "[VelmoraStockAgent]\nAccount=guest\nEngineHost=127.0.0.1\nQuotePort="
                            + std::to_string(m_sim.EnginePort()) + "\nApiBase=" + m_sim.CounterBase()
-                           + "\nWatchCodes=sh600036,sz000858\n");
+                           + "\nWatchCodes=" + watchCodes + "\n");
     }
 
-    void Start(QProcess& terminal) { StartTerminal(terminal, m_home, m_bin, {"--auto"}, "offscreen"); }
+    void Start(QProcess& terminal) const { Start(terminal, m_home); }
+
+    static void Start(QProcess& terminal, const TempDir& home)
+    {
+        StartTerminal(terminal, home, home.File("velmora"), {"--auto"}, "offscreen");
+    }
 
     static void Stop(QProcess& terminal)
     {
@@ -37,9 +48,14 @@
         terminal.waitForFinished();
     }
 
+    // Answered quote requests for exactly this list, written as in the URL.
+    int Quotes(const std::string& codes) const
+    {
+        return SimLogLines(m_sim, "engine GET /api/quote?codes=" + codes + " 200");
+    }
+
     SimProcess m_sim{VELMORA_SIM_PATH};
     TempDir m_home;
-    std::string m_bin;
 };
 
 } // namespace
@@ -50,8 +66,7 @@
     Start(terminal);
     // Once a second: a status poll, then one quote request for the whole list.
     EXPECT_TRUE(WaitUntil([&] { return SimLogLines(m_sim, "engine GET /api/status 200") >= 3; })) << m_sim.Log();
-    const char* const watchlist = "engine GET /api/quote?codes=sh600036%2Csz000858 200";
-    EXPECT_TRUE(WaitUntil([&] { return SimLogLines(m_sim, watchlist) >= 3; })) << m_sim.Log();
+    EXPECT_TRUE(WaitUntil([&] { return Quotes("sh600036%2Csz000858") >= 3; })) << m_sim.Log();
     EXPECT_EQ(terminal.state(), QProcess::Running);
     // "--auto" asks nothing of the counter.
     EXPECT_EQ(SimLogLines(m_sim, "velmora-sim: counter "), 0);
@@ -74,7 +89,40 @@
 
     const int polls = SimLogLines(m_sim, "engine GET /api/status 200");
     EXPECT_TRUE(WaitUntil([&] { return SimLogLines(m_sim, "engine GET /api/status 200") >= polls + 2; }));
+    const int quotes = Quotes("sh600036%2Csz000858");
+    EXPECT_TRUE(WaitUntil([&] { return Quotes("sh600036%2Csz000858") >= quotes + 2; })) << m_sim.Log();
     EXPECT_EQ(first.state(), QProcess::Running);
+    Stop(first);
+}
+
+TEST_F(EndToEndProcess, TerminalsWithTheirOwnRuntimeDirectoriesRunSideBySide)
+{
+    // Another watchlist, so the request log tells the two terminals apart.
+    TempDir otherHome;
+    Install(otherHome, "sz000858");
+
+    QProcess first;
+    Start(first);
+    ASSERT_TRUE(WaitUntil([&] { return Quotes("sh600036%2Csz000858") >= 1; })) << m_sim.Log();
+    QProcess other;
+    Start(other, otherHome);
+    ASSERT_TRUE(WaitUntil([&] { return Quotes("sz000858") >= 1; })) << m_sim.Log();
+
+    // Within the other directory there is still only one terminal.
+    QProcess again;
+    Start(again, otherHome);
+    ASSERT_TRUE(again.waitForFinished(20000));
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), 0);
+
+    const int firstQuotes = Quotes("sh600036%2Csz000858");
+    const int otherQuotes = Quotes("sz000858");
+    EXPECT_TRUE(WaitUntil([&] {
+        return Quotes("sh600036%2Csz000858") >= firstQuotes + 2 && Quotes("sz000858") >= otherQuotes + 2;
+    })) << m_sim.Log();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
+    Stop(other);
     Stop(first);
 }
 
